Two checks on large copied files in the run safety tests fail unhelpfully. The truncated-source check reports a bare false, and the check on copies into the "other" folder prints both contents in full, which can be megabytes. When either fails, the output should be short and state both sizes, where the bytes first differ and a little of each side there. What passes or fails must stay the same.

The two checks ask the same question, whether a file holds exactly the expected bytes, and both answer a failure badly. The one on target / "big.bin" wraps a plain == in EXPECT_TRUE, so googletest only learns a bool and reports that it was false. The one on folder / "other" / name uses EXPECT_EQ on two strings, so a mismatch prints both strings whole, and the size streamed after them is hard to find. The first says too little and the second too much.

Simply turning the first check into EXPECT_EQ would not help. The source in that test is cut to 15 << 20 bytes, so a torn copy under the real name could be that large, and all of it would be printed. The bare comparison was probably chosen to avoid that. Streaming the sizes after each check would be short, but would not show where the contents part. I prefer one small function, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both checks can share one wording.

The verdict has to remain plain equality, so SameBytes compares the two strings with == first and returns success when they match. Only on a mismatch does it look for the first difference. I use the std::mismatch overload that takes both end iterators, because the strings may differ in length and the three-iterator form could read past the shorter one. If one string is a prefix of the other, the position equals the shorter length; substr accepts that position and gives an empty excerpt. That is why the message says how many leading bytes are the same instead of naming a differing byte, which might not exist on one side. The excerpts are limited to 16 bytes and go through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so random content stays readable.

Suppose the refused copy did leave 15728640 bytes of 'o' in place of "the previous backup". Today the failure says only that the comparison was false. With SameBytes it says that it got 15728640 bytes and expected 19, that the first 0 bytes are the same, and then shows sixteen 'o' characters against "the previous bac". For the other check, take a file of 1048579 bytes whose last three bytes are lost. Today both strings of about a megabyte are printed. With SameBytes the message gives 1048576 against 1048579 bytes, says the first 1048576 are the same, and shows an empty excerpt against the three missing bytes.

The size streamed after the second check stays, since it identifies the loop's current file. The write-time check after the first one is a separate promise and needs no change. I don't add a test for the message itself: it appears only when a check has already failed, and the two existing checks exercise the success path. The function has to stand outside any platform condition, because the truncated-source test probably builds on Windows too.

@@ -24,6 +24,25 @@
 using test::FileContents;
 using test::MakeFile;
 using test::ReadBytes;
+
+// Whether a file holds exactly the expected bytes. For contents too large to print: a mismatch
+// is told by the two sizes, the place where they part and a few bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Enough to recognise the content, short enough for one line.
+    constexpr std::size_t kShown = 16;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one is the beginning of the other, this is the shorter size and its excerpt is empty.
+    const auto same = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+           << same << " bytes are the same, then "
+           << ::testing::PrintToString(actual.substr(same, kShown)) << " against "
+           << ::testing::PrintToString(expected.substr(same, kShown));
+}
 
 class RunSafety : public test::EngineTest {
   protected:
@@ -280,7 +299,7 @@
     ChangeDuringCopy(
         [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 15 << 20); });
     ExpectRefused(Run());
-    EXPECT_TRUE(ReadBytes(target / "big.bin") == "the previous backup");
+    EXPECT_TRUE(SameBytes(ReadBytes(target / "big.bin"), "the previous backup"));
     // The earlier copy keeps both its content and its 1600000000 write time, so it was never
     // replaced.
     EXPECT_EQ(test::LastWrite(target / "big.bin"), 1600000000);
@@ -598,7 +617,8 @@
         const auto name = "f" + std::to_string(size);
         MakeFile(folder / name, bytes);
         ASSERT_FALSE(platform::CopyFileAtomically(folder / name, folder / "other" / name)) << size;
-        EXPECT_EQ(ReadBytes(folder / "other" / name), bytes) << size;
+        // Up to 2.5 MiB of random bytes, so a mismatch is told by its place, not printed whole.
+        EXPECT_TRUE(SameBytes(ReadBytes(folder / "other" / name), bytes)) << size;
     }
 }
 #endif
